The keyboard tests check what Esc lets go of, but they hardly look at what a key press leaves in the undo history. The undo and redo keys are not tried on the steps that Esc makes, or on a knob move that is not recorded yet. Shift-Esc is pressed when nothing is left to back out of, so a press that is refused but still releases something would go unnoticed. Please cover these cases, and check that cancelling a learn or hiding the credits page adds no undo step. A user relies on undo after a mistaken Esc.

The tests in this fixture mostly ask whether a press is used and which layer it releases. The undo history appears at the edges: one test counts the steps around an Esc that has nothing to do, and the pad test calls `p.undoManager.undo()` directly. A user undoes with a key, which goes through the editor's `keyPressed()`, so the keys need to be tried on the steps that Esc produces.

FRENO is the simplest case. After the loop in the first test, FRENO is off because Esc has just released it. Under the present lines the test moves straight on to the empty status and the idle Esc. I first press the undo key and expect FRENO at 1.0, then press the redo key and expect it at 0.0 again. The redo also restores the state that the following lines need, since the idle Esc must find nothing to back out of.

The pad test already shows that an undo brings drive and hold back together and leaves SWING at 0.4. It stops there, so nothing says whether the release can be made again. I continue from that point with the redo key, which must switch both off as one step and still leave SWING at 0.4. A press of the undo key then turns both on again. That second undo is needed as well as useful, because the lines after it switch drive off by hand and expect hold to be on still.

I keep the direct call to `p.undoManager.undo()` instead of swapping it for the key. It checks the recorded step itself, without the editor in between, and a failure there points at the step and not at the keyboard handling. The key presses that follow then cover the route the user takes, so both stay covered.

The third case is a move that has not been recorded when the undo key arrives. The processor's parameter state copies changes into its tree on a timer, so this is an ordinary situation for someone who turns a knob and presses the key at once. The editor's own declaration for undo and redo says that it records what is still unrecorded first. The key handler probably goes through that same function, and the test is there to hold it to that behaviour.

The values make that check sharp. The table of cases leaves SWING at 0.4, and I then use `live.set` to move it to 0.3 without recording. If the key records first, the move becomes the newest step and the undo lands on 0.4. If it did not, the undo would take back the earlier step and land on 0.2. The redo that follows must give 0.3, which shows that the move was kept as a step and not merely dropped. Under the present lines the test ends after the table, so neither outcome is examined.

I put this after the loop and not in the table. Each case there is a single press with an expected answer and value, and an unrecorded move is a different kind of action that would need another field in every row. The position also gives it a known history to start from.

The credits test has three layers waiting at once, which makes it a good place to count steps. Cancelling a learn and hiding a page change no parameter, so neither belongs in the history. I call `p.recordChanges()` before taking the count, because otherwise the FRENO change made in the setup could be recorded later and confuse the numbers. After the first two presses the count must equal `steps`, and after FRENO is released it must be `steps + 1`. The exact increase matters, because an extra step would mean that one undo press no longer takes back one Esc.

The last gap concerns presses that are refused. The first test presses shift-Esc when nothing is left to release, so a false answer is the one thing it can observe. A handler that released a layer and then returned false would pass it. The new test opens the credits page, sets FRENO, arms a learn and switches drive and hold on, and then presses Esc with shift and with ctrl. Each press must return false and leave the four layers, the step count and the empty status as they were.

The setup order in that test is deliberate. The credits page opens before the learn is armed, because opening things in this editor may cancel an armed learn. Everything is recorded and the status emptied before the loop, so a new step or a message can come only from the presses under test. I stay with shift and ctrl. I leave alt out because I have no equally firm basis for expecting the same answer there.

After the refused presses, the same test presses plain Esc four times. The learn goes first, then the credits page, then FRENO, and the pad's drive and hold go together at the end. This shows that the layers were really still waiting, and it puts all four in one sequence. I check that drive is still on when FRENO is released, so that a press which takes two layers at once cannot pass.

Three small helpers in the fixture keep this readable: one for the undo key, one for the redo key, and one that counts the steps that can be undone. Ctrl-Y is enough for redo here, since ctrl-shift-Z is a matter for the table test. The idle Esc check uses the step counter too, with the same comparison as before. The opening comment of the file also needs to mention undo of Esc's steps and refused presses, as it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Sends key presses straight to the editor's keyPressed() and checks both the answer, used or not,
  * and what changed in the processor. Esc works through layers in a fixed order, one per press: an
  * armed MIDI learn, the credits page, FRENO, then the pad's drive and hold. The undo keys are run
- * against a short history of SWING steps. Recording matters throughout, since undo and the step
- * names see recorded changes.
+ * against a short history of SWING steps, and on the steps that Esc makes. A press that is not used
+ * must leave the layers and the history alone. Recording matters throughout, since undo and the
+ * step names see recorded changes.
  */
 #include "LiveRig.h"
 
@@ -27,6 +28,13 @@
 
     bool press (int code, int mods = 0) { return live.editor.keyPressed (juce::KeyPress (code, Mods (mods), 0)); }
     bool escape (int mods = 0) { return press (juce::KeyPress::escapeKey, mods); }
+
+    // The undo and the redo key, pressed once.
+    bool undoKey() { return press ('Z', Mods::commandModifier); }
+    bool redoKey() { return press ('Y', Mods::commandModifier); }
+
+    // How many steps can be undone.
+    int undoSteps() const { return p.undoManager.getUndoDescriptions().size(); }
 
     // One named step that moves SWING, recorded.
     void swingStep (float value)
@@ -61,12 +69,19 @@
                                                               : "FRENO  |  LET GO  |  THE STEPS MOVE AGAIN");
     }
 
+    // Letting go of FRENO is a step that the keys take back and make again.
+    EXPECT_TRUE (undoKey());
+    EXPECT_EQ (live.value (rows::freno), 1.0f);
+    EXPECT_TRUE (redoKey());
+    EXPECT_EQ (live.value (rows::freno), 0.0f);
+    EXPECT_EQ (live.lastStep(), "FRENO  OFF");
+
     // The loop has let go of each layer it set, and the status is emptied so that a message from
     // the next Esc would show.
     live.editor.say ({});
-    const int steps = p.undoManager.getUndoDescriptions().size();
+    const int steps = undoSteps();
     EXPECT_TRUE (escape()) << "nothing to back out of: still used";
-    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_EQ (undoSteps(), steps);
     EXPECT_TRUE (live.editor.getStatusText().isEmpty());
 
     EXPECT_FALSE (escape (Mods::shiftModifier)) << "shift-Esc is not used";
@@ -101,6 +116,15 @@
     EXPECT_TRUE (pad.isDriveOn());
     EXPECT_TRUE (pad.isHold());
     EXPECT_FLOAT_EQ (live.value (rows::swing), 0.4f);
+
+    // The redo key switches both off again as one step, and the undo key brings both back.
+    EXPECT_TRUE (redoKey());
+    EXPECT_FALSE (pad.isDriveOn());
+    EXPECT_FALSE (pad.isHold());
+    EXPECT_FLOAT_EQ (live.value (rows::swing), 0.4f);
+    EXPECT_TRUE (undoKey());
+    EXPECT_TRUE (pad.isDriveOn());
+    EXPECT_TRUE (pad.isHold());
 
     // Hold alone is left on, with the pad itself off, so this Esc has nothing to release.
     pad.setDrive (false);
@@ -144,6 +168,14 @@
         EXPECT_EQ (press (c.code, c.mods), c.used) << (char) c.code << " " << c.mods;
         EXPECT_FLOAT_EQ (live.value (rows::swing), c.swing) << (char) c.code << " " << c.mods;
     }
+
+    // The table ends at 0.4. A move that is not recorded yet is the newest change all the same:
+    // without recording it first, the undo key would take back the step to 0.4 and land on 0.2.
+    live.set (rows::swing, 0.3f);
+    EXPECT_TRUE (undoKey());
+    EXPECT_FLOAT_EQ (live.value (rows::swing), 0.4f);
+    EXPECT_TRUE (redoKey());
+    EXPECT_FLOAT_EQ (live.value (rows::swing), 0.3f);
 }
 
 TEST_F (Keyboard, EscapeHidesTheCreditsPageAfterALearnAndBeforeFreno)
@@ -155,6 +187,9 @@
     // each Esc below must take exactly one.
     live.set (rows::freno, 1.0f);
     p.midiMap->armLearn (rows::edge);
+    // FRENO is recorded before the count, so that its change is not taken for a step of Esc's.
+    p.recordChanges();
+    const int steps = undoSteps();
 
     EXPECT_TRUE (escape());
     EXPECT_LT (p.midiMap->learnTarget.load(), 0);
@@ -163,7 +198,49 @@
     EXPECT_TRUE (escape());
     EXPECT_FALSE (credits.isVisible());
     EXPECT_EQ (live.value (rows::freno), 1.0f);
+    EXPECT_EQ (undoSteps(), steps) << "neither the learn nor the page is a step";
 
     EXPECT_TRUE (escape());
     EXPECT_EQ (live.value (rows::freno), 0.0f);
-}
+    EXPECT_EQ (undoSteps(), steps + 1);
+}
+
+TEST_F (Keyboard, EscapeWithShiftOrCtrlLeavesTheLayersWaiting)
+{
+    auto& credits = live.editor.getCreditsPage();
+    auto& pad = *p.padEngine;
+    live.editor.openCredits();
+    live.set (rows::freno, 1.0f);
+    pad.setDrive (true);
+    pad.setHold (true);
+    p.midiMap->armLearn (rows::edge);
+    p.recordChanges();
+    live.editor.say ({});
+    const int steps = undoSteps();
+
+    for (const int mods : { Mods::shiftModifier, Mods::ctrlModifier })
+    {
+        EXPECT_FALSE (escape (mods)) << mods;
+        EXPECT_GE (p.midiMap->learnTarget.load(), 0) << mods;
+        EXPECT_TRUE (credits.isVisible()) << mods;
+        EXPECT_EQ (live.value (rows::freno), 1.0f) << mods;
+        EXPECT_TRUE (pad.isDriveOn()) << mods;
+        EXPECT_TRUE (pad.isHold()) << mods;
+        EXPECT_EQ (undoSteps(), steps) << mods;
+        EXPECT_TRUE (live.editor.getStatusText().isEmpty()) << mods;
+    }
+
+    // Plain Esc still finds the four layers, in their order.
+    EXPECT_TRUE (escape());
+    EXPECT_LT (p.midiMap->learnTarget.load(), 0);
+    EXPECT_TRUE (credits.isVisible());
+    EXPECT_TRUE (escape());
+    EXPECT_FALSE (credits.isVisible());
+    EXPECT_EQ (live.value (rows::freno), 1.0f);
+    EXPECT_TRUE (escape());
+    EXPECT_EQ (live.value (rows::freno), 0.0f);
+    EXPECT_TRUE (pad.isDriveOn());
+    EXPECT_TRUE (escape());
+    EXPECT_FALSE (pad.isDriveOn());
+    EXPECT_FALSE (pad.isHold());
+}
